Several histogram menu forms should be able to share one histogram. Today only the newest form returns to page 1 when the axis goes off, and destroying any form stops that for the rest. Every live form should return, so none stays on a page that needs an axis.

The constructor assigns `Hist_.OnAxisOff` a lambda that captures one `this`, so a second form on the same feature silently replaces the first form's callback. The destructor then sets `OnAxisOff` to null without checking whose callback is there. Two forms can overlap in practice. `TSideMenus` deletes a replaced form from the event loop, so when a histogram menu is reopened in its slot, the old form's destructor probably runs after the new form's constructor. `CreateDetachedForm` can also build a second form while one is on screen.

Take form A on page 3 and form B, built later, on page 2. At present, turning the axis off moves B to page 1 and leaves A on page 3. If A is destroyed first, the callback is null and B stays on page 2. With the new lines, axis off moves both forms to page 1, and after A is destroyed, B still moves. A form whose `CurrentPage` is 0 or 1 is left alone, because the test is still `CurrentPage > 1`.

`OnAxisOff` is a single `std::function<void()>` in the feature's header, so I keep that interface and store a small callable in it that holds the list of live forms. `target` lets the constructor and destructor reach that list. Wrapping the previous callback in a new lambda is the obvious alternative, but a form in the middle of such a chain could not be taken out when it dies. A file-level list would work, but it would need to record which feature each form belongs to, whereas a list inside the callback belongs to one feature by construction.

When the last form goes, `OnAxisOff` becomes null, as it does now with a single form. If other code has put its own callback there, the constructor still replaces it and the destructor still clears it. A test should build two forms on one feature, put both on later pages, call `OnAxisOff` and expect page 1 on both. It should then destroy the older form, check that the newer one still returns, and check that the callback is null once both are gone.

@@ -4,12 +4,13 @@
  * the window, scale and mode pages. UpdateMenu enables those buttons only while an axis is on, and
  * rebinds the four window edges and the scale and offset fields. It also shows whichever count
  * matches the run-until choice. UpdateMenu runs from the constructor and from the axis, run-until
- * and scale-type switchers. The feature's OnAxisOff callback sends the form back to page 1, and
- * the destructor unhooks it.
+ * and scale-type switchers. The feature's OnAxisOff callback sends every live form back to page 1;
+ * each destructor takes its form off the callback's list, and the last one unhooks the callback.
  */
 #include "ui/menus/HistogramMenu.h"
 
 #include <string>
+#include <vector>
 
 #include "analysis/HistogramFeature.h"
 #include "core/Handlers.h"
@@ -31,6 +32,15 @@
 // and the next one the offset. A horizontal log histogram uses 6 and 7, HorDBScale and HorDBOffs.
 constexpr std::array<const char*, 8> ScaleNames = {"VertScale", "VertOffset", "VertDBScale", "VertDBOffs",
                                                    "HorScale",  "HorOffset",  "HorDBScale",  "HorDBOffs"};
+
+// The feature holds one OnAxisOff callback, so this one serves all the live forms of that feature.
+struct TAxisOffForms {
+    std::vector<THist_Form*> Forms;
+    void operator()() const {
+        for (auto* form : Forms)
+            if (form->CurrentPage > 1) form->SetTopPanel(1);
+    }
+};
 
 // A choice of two, one button row each, as the other menus place it.
 TRC_RadioSwitcher* TwoItems(TPageStacker& page, const char* name, const QString& caption, const char* mnemonic,
@@ -103,16 +113,20 @@
         page.Adopt(PageButton(Pages_[3], 1), "swBackMode", QStringLiteral("Back"));
     }
 
-    // The callback captures this form, which is why the destructor clears it.
-    Hist_.OnAxisOff = [this] {
-        if (CurrentPage > 1) SetTopPanel(1);
-    };
+    // The callback lists this form, which is why the destructor takes it off the list.
+    if (!Hist_.OnAxisOff.target<TAxisOffForms>()) Hist_.OnAxisOff = TAxisOffForms{};
+    Hist_.OnAxisOff.target<TAxisOffForms>()->Forms.push_back(this);
     // Sets enablement, bindings and count visibility before the first show, without waiting for a
     // switcher change.
     UpdateMenu();
 }
 
-THist_Form::~THist_Form() { Hist_.OnAxisOff = nullptr; }
+THist_Form::~THist_Form() {
+    auto* live = Hist_.OnAxisOff.target<TAxisOffForms>();
+    if (live) std::erase(live->Forms, this);
+    // Other live forms still need the callback.
+    if (!live || live->Forms.empty()) Hist_.OnAxisOff = nullptr;
+}
 
 TRC_RightMenuPanel* THist_Form::Page(int page) const {
     // Any page outside 1 to 4 gives the first page rather than an index out of range.
